The window benchmarks time a wheel step over the huge scrolled picture, but not the redraw of that picture when it is shown whole, scaled down to the pane. Add that measurement, so that a slowdown in the fitted view shows up in the figures.

ScrollStep is registered at zoom 8 and zoom 1, so it times the view only when picture pixels are drawn at their own size or enlarged. ImageView also has a fitted state, in which a picture too large for the view is scaled down, and its header declares a separate PaintScaledDown for that drawing. ZoomStep and the other registrations beside ScrollStep do not name a fitted case either. A regression in the scaled-down drawing could therefore pass without any figure changing.

I prefer a separate FittedRedraw benchmark to another Arg on ScrollStep. A wheel step measures movement, and a fitted picture fits inside the view, where ImageView keeps the offset at 0. A fitted ScrollStep would have nothing to scroll, and its distance per step would mean nothing. The new benchmark reuses the g_scrolling pane, so the large picture is not held a second time, and it creates the pane itself when a filter runs it alone. It calls SetPicture first, which returns the view to zoom 1 and unfitted, and then SetFit(true). One repaint happens before the loop, so the timed repaints do not include the first drawing after the change of state. ScrollStep probably needs no cleanup afterwards, because it should set the picture again itself, but that is worth checking.

The pane should be 1600 by 1000 pixels. For the 16000 by 16000 picture, the fitted scale is then 0.0625 and the drawn size is 1000 by 1000, so the counters should report a scale of 0.0625 and 1000000 drawn_pixels. At present, a filter for FittedRedraw matches no benchmark; with the new registration it gives a time in milliseconds, measured in real time as for ScrollStep.

The risk is a figure that looks good because the wrong thing was drawn. If the fit did not take effect, the content would be 16000 pixels wide, more than the view, and the run ends with an error. If the pane were not laid out, the drawn width would fall below 900 and give the same error. These checks run after the loop, so they do not affect the timing. I set no time limit, because a benchmark reports a cost and the acceptable value depends on the machine.

@@ -464,6 +464,24 @@
         state.SkipWithError("the pane was not laid out");
 }
 
+// The whole 16000 x 16000 picture fitted to the same pane, as 全体表示 shows it, drawn
+// at once: the cost of each redraw while it is scaled down.
+void FittedRedraw(benchmark::State& state) {
+    if (!g_scrolling)
+        g_scrolling = std::make_unique<Scrolling>();
+    ui::ImageView& view = *g_scrolling->view;
+    view.SetPicture(view.Picture()); // back to zoom 1, whatever ran before
+    view.SetFit(true);
+    view.repaint();
+    for (auto _ : state)
+        view.repaint();
+    const QSize drawn = view.ContentSize();
+    state.counters["scale"] = view.Scale();
+    state.counters["drawn_pixels"] = drawn.width() * drawn.height();
+    if (drawn.width() < 900 || drawn.width() > view.width() || drawn.height() > view.height())
+        state.SkipWithError("the picture was not fitted to the pane");
+}
+
 long StatusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -721,6 +739,7 @@
 BENCHMARK(HugeSave)->Arg(0)->Arg(1)->Apply(OnceARepetition);
 BENCHMARK(HugePreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(ScrollStep)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FittedRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CoreFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Execution)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
